Opening a database file whose existing tables lack a column the store needs can succeed today, and the trouble then shows only when a later query touches that column. The store should refuse such a file when it is opened, with an error that names the missing column, so that an operator learns of an unsuitable file at start-up. Fresh files and files with the needed columns must open as before.

`createSchema` returns whatever `db_->exec(kSchema)` returns, so running the schema is the only check a file gets. The tables are created with `CREATE TABLE IF NOT EXISTS`, and SQLite skips that statement as soon as a table of that name exists, without comparing columns. A file with an older or foreign table can therefore pass, and the mismatch surfaces only when a statement that names the absent column is prepared. Some mismatches probably fail already, because an index in the schema cannot be built on a missing column, but that is a side effect and covers few columns.

Take a file whose `languages` table has `package` and `body` but no `updated_at`. Under the present lines the schema run leaves that table alone, `createSchema` returns true and the file opens. Storing a language file later fails, since the row's time has nowhere to go. Under the new lines the schema run still succeeds, but compiling `SELECT package, body, updated_at FROM languages` fails, `createSchema` returns false, and the connection's message is SQLite's "no such column: updated_at". A fresh file gets its tables from the schema first, so all six queries compile and the result is true, as now.

I compile one SELECT per table instead of comparing the output of `PRAGMA table_info`. SQLite resolves column names during compilation, so `prepare` followed by `ok()` answers the question without stepping anything, reading a row or parsing a column list. It also leaves the explanation in the connection, which is where the comment on `open` says the error text comes from after a failed schema run. Adding the absent column with `ALTER TABLE` would be the other route, but it would alter stored data on a guess about where the file came from, so refusing is safer.

The queries should name just the columns that the store's own statements use. The two submission tables have an `id` that those statements never read, so I leave it out; otherwise a file that works today could be refused for no benefit. Additional columns in a table do not trouble a SELECT, so they are accepted. The check looks at names only, not at types or constraints. It runs after the schema, which means that a refused file may already have gained tables it did not have, just as it can today when a later schema statement fails. The message gives the column but not the table, which I accept in exchange for short queries.

The comment above `open` speaks only of a failed schema run, so it has to mention the column check as well. A test should create a file with a `languages` table that lacks `updated_at`, and expect a null store and an error containing that column name. A second test should open a fresh file, close it and open it again, to pin down that the check accepts the store's own tables.

@@ -58,6 +58,20 @@
   updated_at INTEGER NOT NULL);
 )sql";
 
+// CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns are, so the columns
+// are checked separately, with one query per table. The queries are only compiled, never stepped:
+// SQLite resolves column names while compiling and fails on a missing one. They name the columns
+// that the store's statements use; the ids of the two submission tables are never read, so they
+// are left out.
+constexpr const char* kColumnChecks[] = {
+    "SELECT id, kind, body, added_at, withdrawn_at FROM definitions",
+    "SELECT key, value FROM meta",
+    "SELECT name_key, name, first_seen, last_seen, times FROM submitted_names",
+    "SELECT received_at, remote, names FROM data_submissions",
+    "SELECT received_at, remote, files, details FROM fp_submissions",
+    "SELECT package, body, updated_at FROM languages",
+};
+
 // Keys of the meta table. They are bound as blobs, so lookups must bind them the same way.
 constexpr const char* kGeneration = "generation";
 constexpr const char* kServedDate = "served_date";
@@ -65,7 +79,7 @@
 }  // namespace
 
 // Both failure paths return null with `error` filled, either by SqliteDatabase::open or from the
-// connection after a failed schema run. The half-made store is then discarded.
+// connection after a failed schema run or column check. The half-made store is then discarded.
 std::unique_ptr<DefinitionStore> DefinitionStore::open(const std::string& path,
                                                        std::string& error) {
     std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(path, error);
@@ -81,7 +95,17 @@
 }
 
 bool DefinitionStore::createSchema() {
-    return db_->exec(kSchema);
+    if (!db_->exec(kSchema)) {
+        return false;
+    }
+    // Stopping at the first failure keeps its message, which names the missing column, as the
+    // connection's last error.
+    for (const char* sql : kColumnChecks) {
+        if (!db_->prepare(sql).ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // There are three outcomes: the stored value; 0 when the key has no row yet, so a fresh file
